The test for the Dutch explanations should fail when a driver message shows through in what a teacher reads. Today it looks for two English markers only, so an explanation that repeats "Connection refused" still passes. Each message it tries needs its own wording checked.

The loop over meldingen asks Verbindingsfout::Uitleg for an explanation, checks that it contains verwacht[i], and then rejects just "FATAL" and "SSL error". These markers are the prefixes of the first three messages. The fourth message, "Connection refused", contains neither of them, so for that message the two negative checks can never catch a leak. The other three have a weaker form of the same problem: if the prefix is stripped and the rest is passed on, nothing is noticed.

Two explanations show the gap. For "Connection refused", a text such as "De server is niet bereikbaar: Connection refused" contains "niet bereikbaar" and neither marker, so it passes now. For the password message, "Het wachtwoord klopt niet: password authentication failed" passes as well. With a characteristic English phrase per message, both texts fail, the first on "Connection refused" and the second on "password authentication failed".

I prefer a phrase per message to a check that the explanation does not contain the whole of meldingen[i], because the whole-message check would miss the password example, where the prefix and the user name are gone. I compare without regard to case, so a phrase that is only recapitalised is caught too. Verbindingsfout.h promises one Dutch sentence and says that libpq's message goes on stderr only, so a correct explanation has no reason to contain any of these phrases. The two existing marker checks remain useful for a leaked prefix and stay.

A third list in step with the other two makes the pairing by index more fragile. A phrase in the wrong position would make its negative check pass for no good reason, so the loop first confirms that meldingen[i] really contains engels[i]. Comparing the list sizes before the loop turns a forgotten entry into a clear failure instead of an index out of range. The comments that speak of two lists and two checks have to follow.

@@ -2,7 +2,7 @@
  * Checks that Verbindingsfout::Van sorts raw connection messages, as Qt's PostgreSQL driver passes
  * them on from libpq, into a Verbindingsfout::Soort. It also checks that Verbindingsfout::Uitleg
  * turns such a message into a Dutch explanation. soort_data builds rows that pair a message with
- * its expected category, and soort fetches each row and compares. The explanation test pairs two
+ * its expected category, and soort fetches each row and compares. The explanation test pairs three
  * lists by index and also checks that the raw English wording never shows through.
  */
 #include "voortgang/Verbindingsfout.h"
@@ -82,7 +82,8 @@
 
 void tst_Verbindingsfout::uitlegIsNederlandsEnZonderDeMelding()
 {
-    // verwacht[i] is the fragment expected for meldingen[i]. The loop walks both lists up to
+    // verwacht[i] is the fragment expected for meldingen[i], and engels[i] is the part of that
+    // message that may not show up in its explanation. The loop walks all three lists up to
     // meldingen.size(), so they must keep the same length and order.
     const QStringList verwacht{QStringLiteral("certificaat"), QStringLiteral("wachtwoord"),
                                QStringLiteral("laat deze verbinding niet toe"),
@@ -92,11 +93,20 @@
         QStringLiteral("FATAL:  password authentication failed for user \"x\""),
         QStringLiteral("FATAL:  no pg_hba.conf entry for host \"h\""),
         QStringLiteral("Connection refused")};
+    const QStringList engels{QStringLiteral("certificate verify failed"),
+                             QStringLiteral("password authentication failed"),
+                             QStringLiteral("no pg_hba.conf entry"),
+                             QStringLiteral("Connection refused")};
+    QCOMPARE(verwacht.size(), meldingen.size());
+    QCOMPARE(engels.size(), meldingen.size());
     for (int i = 0; i < meldingen.size(); ++i) {
+        // A phrase that is not in its own message would make the check for a leak meaningless.
+        QVERIFY(meldingen[i].contains(engels[i]));
         const QString uitleg = Verbindingsfout::Uitleg(meldingen[i]);
         QVERIFY2(uitleg.contains(verwacht[i]), qPrintable(uitleg));
-        // These two checks make sure none of the driver's own wording leaks into the text a
+        // These checks guard against the driver's own wording leaking into the text a
         // teacher sees.
+        QVERIFY2(!uitleg.contains(engels[i], Qt::CaseInsensitive), qPrintable(uitleg));
         QVERIFY(!uitleg.contains(QLatin1String("FATAL")));
         QVERIFY(!uitleg.contains(QLatin1String("SSL error")));
     }
